Under deadline tasking, the calls that `Scheduler::flush` emits for releases still waiting come out in task index order, whatever their deadlines. When the slower rate is not a multiple of the faster one, a slow task whose deadline comes first can therefore be called after a faster task that would have run later. A block that keeps state across its tasks then ends a flushed run differently from the schedule it was following. Flushed calls should come in the order in which `advance` would have made them, with the same release and tick values as today.

Under `Tasking::Deadline`, `advance` runs task 0 at its hit and parks every slower task in `pending_`. A parked release runs once `release + ticks - 1 <= tick`, which is the last tick before that task's next hit. So the order of the slower calls over time follows from those run ticks. The task index only matters when several tasks come due at the same tick, because the loop over `r` goes upward.

`flush` ignores all of that. It walks `pending_` from index 0 and pushes each waiting release as it finds it, with `tick_` as the run tick. The index says which rate is faster, but it does not say which waiting release is due first. The two orders agree when each slower rate is a multiple of the faster ones and the offsets are zero, since the faster task's next hit then never falls after the slower task's. They can disagree as soon as the rates are not multiples of each other, or when offsets shift the hits.

Take three rates with `ticks` 1, 4 and 6 and no offsets, advanced one tick at a time through tick 4. Task 1 ran its release 0 at tick 3 and is released again at 4, so its deadline is 4 + 4 - 1 = 7. Task 2 still holds release 0, whose deadline is 0 + 6 - 1 = 5. If ticks went on, `advance` would make the task 2 call at tick 5 and the task 1 call at tick 7. The present `flush` gives {1, 4, 4} and then {2, 0, 4}, which is the reverse. With the new lines it gives {2, 0, 4} and then {1, 4, 4}.

The order matters because each of these entries stands for one `mdlOutputs` call, and a block may share work vectors between its tasks. Running the later-due task first lets it read state that the earlier-due task has not updated yet. The final state and the flushed outputs can then differ from what the deadline schedule leads to.

Sorting by release tick looks tempting, because `earliestPending` already works with releases, but it is the wrong key. Continue the same three rates through tick 8: task 1 waits with release 8 and task 2 with release 6, and both have deadline 11. `advance` would make both calls at tick 11, task 1 first because of its index. Sorting by release would put task 2 first, so it would replace one wrong order with another. The key has to be the deadline, with the task index deciding ties.

Another route is to have `flush` step ticks forward until nothing is waiting. That would need a variant of the `advance` loop that ignores new hits, since calling `advance` itself would release tasks again and would also run task 0. It would also move `tick_` past the last tick the run reached. Ordering the collected calls gives the same sequence without any of that.

The deadline formula currently stands inline in the condition in `advance`. If `flush` had its own copy, the two could drift apart, and the whole point is that they agree. I therefore put the formula into a small file-local function, `deadlineTick`, which takes a `Rate` and a release, and I use it in both places. It needs no declaration in the header. The condition in `advance` evaluates the same expression as before, so the calls made during normal stepping stay as they are.

In `flush` I keep the loop that collects the waiting releases and clears their slots, and then order what it collected with `std::stable_sort`. The loop pushes in ascending task index, so a stable sort on the deadline alone keeps the faster task first on a tie, just as the loop in `advance` does. A plain `std::sort` would need the index as a second key. The sort starts at the size that `calls` had on entry, so entries the caller already has in the vector keep their position. With no release or one release waiting, the sort has nothing to reorder.

The values inside each call do not change. The release stays the one stored in `pending_`, and the run tick stays `tick_`, so `begin` still receives the same three fields for each call. Only slower tasks under deadline tasking ever store a release in the `advance` loop, so single and eager tasking have nothing to flush and are unaffected. A caller can notice the order of the calls and what follows from it, for example a call observer set on the block. I expect the engine to run the flushed calls in vector order, but that still has to be checked.

Some comments need to follow. The one above `flush` has to state the order, and the worked example with release 8 and `ticks` 4 belongs with the formula it explains. The deadline case in `advance` should say that calls due at the same tick go by task index, because `flush` now relies on that rule. I also add a note in `earliestPending` that the earliest release is not necessarily the next one to run, since that function and `flush` now look at the same slots by different measures.

A test should configure the rates 1, 4 and 6 under `Tasking::Deadline`, advance through tick 4, clear the vector and expect `flush` to give task 2 before task 1, both with tick 4. Advancing a fresh configuration through tick 8 should give task 1 before task 2, which pins the tie rule and rules out sorting by release. It is also worth flushing into a vector that already holds an entry and checking that this entry stays first. Finally, `earliestPending` should return `INT64_MAX` afterwards, because every slot has been cleared.

@@ -1,10 +1,23 @@
 // The schedule of a block's tasks: single-tasking, eager and deadline.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "sim_engine.h"
 
 namespace host {
 namespace sim {
+
+namespace {
+
+// The tick at which the deadline schedule runs a slower task's release: the last one before the
+// task's next hit. With ticks 4 and release 8 that is 8 + 4 - 1 = 11. advance() and flush() both
+// go by it, so that they agree on the order of the calls.
+int64_t deadlineTick(const Rate& rate, int64_t release) {
+    return release + rate.ticks - 1;
+}
+
+}  // namespace
 
 // Resets all per-task state for the new rates: taskTime_ and pending_ get one slot per rate, and
 // -1 in pending_ means no release is waiting.
@@ -36,16 +49,17 @@
         case Tasking::Deadline:
             // The fastest task runs at once; a slower one is released at its
             // hit and runs after the faster tasks of the tick before its next
-            // hit, the latest it may finish.
+            // hit, the latest it may finish. Tasks due at the same tick run
+            // in the order of their index; flush() keeps to the same rule.
             if (n > 0 && hits(0, tick)) calls.push_back({0, tick, tick});
             for (int r = 1; r < n; ++r) {
                 // A new hit replaces an older release that has not run yet, so a slow task keeps
                 // at most one pending release.
                 if (hits(r, tick)) pending_[static_cast<size_t>(r)] = tick;
                 int64_t release = pending_[static_cast<size_t>(r)];
-                // Runs the release on the last tick before its next hit: with ticks 4 and release
-                // 8, 8 + 4 - 1 = 11, so the call {r, 8, 11} is made at tick 11.
-                if (release >= 0 && release + rates_[static_cast<size_t>(r)].ticks - 1 <= tick) {
+                // Runs the release at its deadline: with ticks 4 and release 8 the call
+                // {r, 8, 11} is made at tick 11.
+                if (release >= 0 && deadlineTick(rates_[static_cast<size_t>(r)], release) <= tick) {
                     calls.push_back({r, release, tick});
                     pending_[static_cast<size_t>(r)] = -1;
                 }
@@ -55,17 +69,28 @@
 }
 
 // Emits every release still waiting as if it ran at the last tick passed to advance(), and clears
-// it.
+// it. The calls come in the order in which advance() would have made them: by deadline, and by
+// task index where deadlines are equal. With ticks 4 and 6, after tick 4, the release 0 of the
+// slower task (due at 5) comes before the release 4 of the faster one (due at 7).
 void Scheduler::flush(std::vector<TaskCall>& calls) {
+    // Calls that the vector already holds stay in front, as they are.
+    const size_t first = calls.size();
     for (size_t r = 0; r < pending_.size(); ++r)
         if (pending_[r] >= 0) {
             calls.push_back({static_cast<int>(r), pending_[r], tick_});
             pending_[r] = -1;
         }
+    // The loop above went by task index, which the stable sort keeps for equal deadlines.
+    std::stable_sort(calls.begin() + static_cast<std::ptrdiff_t>(first), calls.end(),
+                     [this](const TaskCall& a, const TaskCall& b) {
+                         return deadlineTick(rates_[static_cast<size_t>(a.tid)], a.release) <
+                                deadlineTick(rates_[static_cast<size_t>(b.tid)], b.release);
+                     });
 }
 
 int64_t Scheduler::earliestPending() const {
-    // INT64_MAX means no release is pending.
+    // INT64_MAX means no release is pending. The earliest release need not be the next to run:
+    // that one has the earliest deadline, which also depends on the ticks of its rate.
     int64_t earliest = INT64_MAX;
     for (int64_t r : pending_)
         if (r >= 0 && r < earliest) earliest = r;
